The elapsed time and the time left in the batch window never use hours. A long batch reads "192 minutes 45 seconds elapsed", and the user has to divide by 60 to make sense of it. From one hour on, both texts should name hours, as in "3 hours 12 minutes 45 seconds elapsed", and so should the finished text. The time left is an estimate, so from one hour on it should stop at whole minutes. Times under an hour must read as they do today, and `formatTimeSeconds` must keep returning the same text for every input, including "60 minutes 1 second" for 3601.

`elapsedText` and `leftText` both get their wording from `formatTimeSeconds`, whose largest unit is the minute. From 120 seconds on it writes `seconds / 60` followed by "minutes", however large that number becomes. Video batches can easily run for hours, and that is when these two texts matter most to the person waiting and are hardest to read.

The obvious fix is to add an hour branch to `formatTimeSeconds` itself. I rule that out because it is a public static function whose results are pinned: the runner's tests expect 3601 to give "60 minutes 1 second". `formatTimeMS` in the header goes through it too, and other code probably relies on that. So the function keeps its contract, and the hours belong only to the two texts of the running batch.

The present body has separate branches for one and for several, once for minutes and once for seconds, followed by three checks that join whatever is there. A separate hour formatter would repeat that pattern a third time. I prefer one local helper, `timeInWords`, which takes the counts of hours, minutes and seconds, skips the units whose count is zero, picks singular or plural, and falls back to "0 seconds". `formatTimeSeconds` then passes zero hours with `seconds / 60` and `seconds % 60`. A second small helper, `timeWithHours`, splits off the hours for the two texts. Both live in an unnamed namespace, so the class declaration stays as it is.

`formatTimeSeconds` has to come out identical, so I check it branch by branch. For 0 no unit is added and the fallback gives "0 seconds". For 59 only the seconds are there, and for 120 only "2 minutes". For 61 both units are singular, "1 minute 1 second". For 3601 the minute count is 60 and the second count is 1, which gives "60 minutes 1 second" as now.

Take a batch that has run 11565 seconds. Today `elapsedText` gives "192 minutes 45 seconds elapsed"; with hours split off it gives "3 hours 12 minutes 45 seconds elapsed". Once `m_allDone` is set, the same time reads "Finished in 3 hours 12 minutes 45 seconds". The "Finished in " prefix that the tests look for does not move. I keep the seconds here because elapsed time is measured, not guessed, and the moving seconds show that the batch is alive.

The time left is different. It is the remaining share divided by a rate from the last stretch of work, so seconds on a figure of several hours claim a precision it does not have, and they probably jump around as the rate shifts. From 3600 seconds on I cut the value down to whole minutes before wording it. An estimate of 11565 seconds then reads "3 hours 12 minutes left" instead of "192 minutes 45 seconds left". Cutting down rather than rounding to the nearest minute matches the `std::floor` already applied to the estimate.

The boundary needs care. An estimate of 3599 seconds stays "59 minutes 59 seconds left", while 3600 to 3659 all read "1 hour left", since the minute count is zero and is left out. Elapsed time at 3601 seconds reads "1 hour 1 second elapsed", skipping the empty minutes just as the present code skips empty seconds. The check that returns an empty text when `seconds` is 0 still works on the floored value, because the cut to minutes never touches anything below an hour.

Tests should keep the existing `formatTimeSeconds` expectations, since they guard the shared wording. For the new behaviour I would use `backdateStart` to put a started batch a little over an hour back and check that `elapsedText` begins with "1 hour". The time left is harder to pin through the runner because it depends on sampled rates, but a case on either side of 3600 seconds would be the valuable one. The engine tool prints both texts, so its output changes in the same way for long batches. Any script that parses minutes out of it would have to be checked.

@@ -10,25 +10,36 @@
 #include "platform/XStrQString.h"
 #include "platform/XWorkspace.h"
 
+namespace {
+
+// "2 hours 1 minute 5 seconds": a unit there is none of is left out; "0 seconds" for no time.
+QString timeInWords(uint64_t hours, uint64_t minutes, uint64_t seconds)
+{
+    QStringList parts;
+    const auto add = [&parts](uint64_t count, const char* unit) {
+        if (count == 1)
+            parts << QStringLiteral("1 %1").arg(QLatin1String(unit));
+        else if (count > 1)
+            parts << QStringLiteral("%1 %2s").arg(QString::number(count), QLatin1String(unit));
+    };
+    add(hours, "hour");
+    add(minutes, "minute");
+    add(seconds, "second");
+    return parts.isEmpty() ? QStringLiteral("0 seconds") : parts.join(QLatin1Char(' '));
+}
+
+// For the times of the running batch, which may take hours.
+QString timeWithHours(uint64_t seconds)
+{
+    return timeInWords(seconds / 3600, seconds % 3600 / 60, seconds % 60);
+}
+
+} // namespace
+
 QString KRABatchRunner::formatTimeSeconds(uint64_t seconds)
 {
-    QString minutes;
-    if (seconds >= 120)
-        minutes = QStringLiteral("%1 minutes").arg(seconds / 60);
-    else if (seconds >= 60)
-        minutes = QStringLiteral("1 minute");
-    QString secs;
-    if (seconds % 60 == 1)
-        secs = QStringLiteral("1 second");
-    else if (seconds % 60 != 0)
-        secs = QStringLiteral("%1 seconds").arg(seconds % 60);
-    if (!minutes.isEmpty() && !secs.isEmpty())
-        return minutes + QLatin1Char(' ') + secs;
-    if (!minutes.isEmpty())
-        return minutes;
-    if (!secs.isEmpty())
-        return secs;
-    return QStringLiteral("0 seconds");
+    // Minutes are the largest unit here, however many there are.
+    return timeInWords(0, seconds / 60, seconds % 60);
 }
 
 QString KRABatchRunner::titleText() const
@@ -135,7 +146,7 @@
 
 QString KRABatchRunner::elapsedText() const
 {
-    const QString time = formatTimeSeconds(timeElapsedMS() / 1000);
+    const QString time = timeWithHours(timeElapsedMS() / 1000);
     return m_allDone ? QStringLiteral("Finished in %1").arg(time) : QStringLiteral("%1 elapsed").arg(time);
 }
 
@@ -149,8 +160,11 @@
     const double ratio = getRatioDone();
     if (!rate || !(*rate > 0) || !(ratio > 0) || ratio >= 1)
         return QString();
-    const auto seconds = static_cast<uint64_t>(std::floor((1.0 - ratio) / *rate / 1000.0));
-    return seconds == 0 ? QString() : QStringLiteral("%1 left").arg(formatTimeSeconds(seconds));
+    auto seconds = static_cast<uint64_t>(std::floor((1.0 - ratio) / *rate / 1000.0));
+    // From an hour on in whole minutes: an estimate that long is not good to the second.
+    if (seconds >= 3600)
+        seconds -= seconds % 60;
+    return seconds == 0 ? QString() : QStringLiteral("%1 left").arg(timeWithHours(seconds));
 }
 
 QString KRABatchRunner::speedText() const
